The hand-off table test rebuilds the engine and every scene object before each row, even when nothing has used the current set-up. Rebuild only after a row has ended the conversation, so the test runs faster, and check that rows expecting no handler enable none.

The loop over `cases` calls `Fresh()` at the top of every iteration. `Fresh()` is the most expensive step in the loop, because it restarts the engine and builds the fixture's objects again. For the first row this is pure waste, since the fixture has just run its own set-up. It is also waste after a row whose `runnerEnabledAfter` is true, because such a row hands nothing over and leaves the runner on.

I let the loop remember whether the previous row ended the conversation, and call `Fresh()` only in that case. The flag starts as false, so the first row uses the fixture's set-up. It is then taken from `runner->IsEnabled()` and not from the expected value in the table, so a row that ends the conversation unexpectedly still gives the next row a new engine. Sharing one engine across the whole table would be cheaper still, but a handler that is already enabled would spoil the count of one enable for a later row. I also move "Plain" ahead of "Self", so that the two rows that leave the runner on come one after the other and "Self" can follow them on the same engine.

Take "Shield" at level 2, which expects a null handler and an enabled runner. Today the "Self" row after it restarts the engine, and "Plain" then restarts it again. With the flag, "Shield" at level 2 leaves `ended` false, so "Plain" runs on the same objects, and so does "Self". "Cut" expects the runner to be off afterwards, so the row after it still gets a restart. Each row still sets its own level, runner state and scene before the query.

Reuse is only sound if a row with a null handler really enables nothing, and today the loop does not check that. I therefore check that every `Handler` under `gui`, including those on inactive level objects, has an enable count of 0 after such a row. The existing checks for rows with a handler stay as they are. The comment on the `handler` field says that `Fresh()` replaces the handlers for each row, which stops being true, so its wording has to change too.

@@ -154,7 +154,7 @@
         const char* scene;
         int level;
         std::string expectedName;
-        // A function instead of a pointer, because Fresh() replaces the handlers for each row
+        // A function instead of a pointer, because Fresh() replaces the handlers between rows
         // after the table has been built.
         std::function<Handler*(HandOffTest&)> handler;  // null: nothing enabled
         bool runnerEnabledAfter;
@@ -174,20 +174,29 @@
         {"Cut", 1, "CutSceneStart", [](HandOffTest& t) -> Handler* { return t.cutScene; }, false},
         // A level 1 exercise in a level 2 conversation: not found, nothing ends.
         {"Shield", 2, "ShieldAgaDepression", nullptr, true},
+        {"Plain", 1, "Onwards", nullptr, true},
         // Found on "GUI" but not in the table: the conversation ends all the same.
         {"Self", 1, "TalkScenes", nullptr, false},
-        {"Plain", 1, "Onwards", nullptr, true},
     };
+    // A restart is the costly part of a row, so only a row that ended the conversation is followed
+    // by one. The first row runs on the fixture's own set-up.
+    bool ended = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene + std::string(" at level ") + std::to_string(c.level));
-        Fresh();
+        if (ended) Fresh();
         AtLevel(c.level);
         runner->SetEnabled(true);
         runner->SetCurrentDialogue(c.scene);
 
         EXPECT_EQ(reader->GetNextSceneName(c.scene), c.expectedName);
         EXPECT_EQ(runner->IsEnabled(), c.runnerEnabledAfter);
-        if (c.handler) {
+        ended = !runner->IsEnabled();
+        if (!c.handler) {
+            // The next row may use the same objects, so no handler may have been switched on.
+            for (const Handler* h : gui->GetComponentsInChildren<Handler>(true)) {
+                EXPECT_EQ(h->seen.enables, 0) << h->ClassName();
+            }
+        } else {
             Handler* h = c.handler(*this);
             EXPECT_EQ(h->seen.enables, 1);
             EXPECT_TRUE(h->IsEnabled());
